The Delete, Save and Alt choices of the Digipath menu never say what became of the operator's answer. Deleting a name that no slot carries, or typing too little for a save, just brings back the same list. A save with no free slot silently drops another saved path, and an alternate percentage outside 0-50 is changed without a word. The list page also leaves out any alternate whose path is not saved. The operator should be told of each of these outcomes, and the page should show such alternates with their percentages. The questions and what gets stored stay as they are.

The three choices "D", "S" and "A" share one shape: ListChoice draws the list, calls DeletePath, SavePath or SetAlternates, and draws the list again. All three functions return void and pass the typed answer straight to the functions that change st.settings. The redrawn list is therefore the operator's sole feedback, and it cannot tell a refused answer from one that had nothing to do.

The rules behind those calls are documented in digi_paths.h. SaveDigiPath saves nothing from an answer shorter than 5 characters. It puts a new name into the last free slot, or into the last slot when none is free. SetAltPath holds the percentage to 0-50. These are sensible rules for the model, but the dialog is the place that knows an operator is waiting, so the explanation belongs here and the storing functions can stay as they are.

I make the three functions return a std::string holding a note, empty when there is nothing to report. ListChoice keeps that note until the second ListDigiPaths is done and then shows it with AskLine in its LineInput::kNoteOnly form. The order matters: drawing a list page clears the screen, so a note shown inside DeletePath or SavePath would vanish at once. The note form reads no key, so the sequence of answers the menu takes is the same as today.

I considered asking for confirmation before a save displaces a path. That would be stronger protection, but it adds a question to a dialog that is driven by a fixed series of answers, and anything that feeds it keys would fall out of step. A note afterwards names both paths, which is enough for the operator to put the lost one back, and it leaves the stored result alone.

For deletion I do not want to repeat the name matching that DeleteDigiPath performs. Instead NamesNow collects the name of every slot before the call and again after it. If the two sets are equal and the answer was not empty, nothing was freed and the note says that no Digipath is saved under that name. Typing "ZZ" when no slot is named ZZ returns the same list today; with the change the same list comes back with that note. Answering "*" also gets the note, because a free slot that becomes free again keeps its name.

An empty answer stays silent in both DeletePath and SavePath. LineAnswer gives an empty text for Enter, for Esc and for the prompt's time limit, and in all of these the operator has probably just decided not to go on. The call to the storing function is still made with the empty text, as now, so I assume nothing new about what it does with one.

SavePath has two cases. An answer such as "AB" is shorter than kShortestSave, so the note says that nothing was saved and repeats the expected form. For a longer answer I compare the slot names before and after the save. A slot whose name has changed and which was not free before has lost its path. If all twelve slots are taken, slot 12 holds WW and the operator types "XY VIA WIDE", the present code puts XY into slot 12 and says nothing. With the change the note reads "NO free slot, so XY took the place of WW."

Comparing names and not whole path texts is deliberate. Saving a new digipeater list under a name that already exists is an ordinary update, and there the slot's name stays the same, so no note appears. Filling a free slot does change a name, but the old one is "* ", the text DigiPathName gives for a free slot, and kFreeName excludes it.

In SetAlternates the check uses previous_pct, because that is the value handed to SetAltPath whether it was typed for this alternate or carried over from the one before. Suppose the answers are AB, 80, CD, empty, empty. Today AB and CD are both passed on with 80 and held to 50, and the operator has to notice this on the page. With the change the same values are passed on and the note reads "PERCENTAGE is held to 0-50 for AB CD." With 30 in place of 80, held stays empty and there is no note. The pass that clears the remaining alternates is excluded by the test on ended.

The other gap is on the page itself. ListDigiPaths appends a percentage to a line when an entry of AltPaths equals the name of that slot, so an entry that matches no slot is printed nowhere. That happens when an alternate is set to a name that was never saved, and also when a path is deleted or displaced while an alternate still names it. A note after "A" would catch just the first of these, whereas a row on the page also covers deletion, displacement and a plain "L".

So after the slot loop I gather every entry of AltPaths that is not blank and matches no slot, and print the names with their percentages on row 17, one blank row below slot 12. With CD at 20 percent and no path CD saved, the row starts " NO path saved for: CD 20". When all entries match, nothing is printed there. I include entry 0, since the existing loop shows its percentage too and its path can be deleted like any other. The text is cut to 80 characters, because Screen::print wraps after column 80 and long fractional percentages could otherwise run on to the next row.

Two things rest on code outside this change. I take it that clearing an alternate leaves a blank entry, and testing the name with its trailing blanks removed covers both an empty text and one made of blanks. I also rely on the documented limits of 5 characters and 0-50 percent, which now appear here as constants or note text as well. If either limit changes, these must follow.

Tests should check the status row after a delete of an unknown name, after a save of "AB", and after a save with every slot taken, and should confirm that an update of an existing name leaves no note. For the alternates, 80 carried over to a second name should list both, and 50 exactly should give no note. For the page, an alternate without a saved path should appear on row 17 and should be gone from it once a path is saved under that name. In each case the stored DigiPaths and AltPathPct should be the same as they are today.

@@ -2,11 +2,14 @@
  * Asks the operator about digipeater paths and hands the answers to the functions that change
  * st.settings. DigipathMenu puts the saved names into its prompt and takes either a command letter
  * or a path name. "D", "S" and "A" show the list page, ask, and draw the list again with the
- * result; "L" just shows it. "E" opens PathDialog for the path in use, and any other answer is
- * tried as a saved name.
+ * result, followed by a note when the answer did nothing or did more than was asked; "L" just
+ * shows it. "E" opens PathDialog for the path in use, and any other answer is tried as a saved
+ * name.
  */
 #include "kivu/ui/digipath_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "kivu/model/station.h"
@@ -28,22 +31,58 @@
 constexpr int kNoticeColour = 14;
 constexpr int kListBandColour = 9;
 constexpr int kFirstPathRow = 4;
+// One blank row below the last slot.
+constexpr int kUnsavedAltRow = kFirstPathRow + kDigiPathSlots + 1;
+constexpr int kRowWidth = 80;
+// SaveDigiPath saves nothing from an answer with fewer characters.
+constexpr std::size_t kShortestSave = 5;
+// SetAltPath holds a percentage to 0 up to this.
+constexpr float kTopAltPct = 50;
+// What DigiPathName gives for a slot without a path.
+constexpr const char* kFreeName = "* ";
 
-void DeletePath(Station& st) {
-  DeleteDigiPath(st.settings, AskLine(st, " Delete which TWO letter path name?").text);
+// Indexed by slot, as DigiPaths is; entry 0 stays empty.
+using SlotNames = std::array<std::string, kDigiPathSlots + 1>;
+
+SlotNames NamesNow(const Settings& s) {
+  SlotNames names;
+  for (int slot = kFirstSlot; slot <= kDigiPathSlots; ++slot)
+    names[static_cast<std::size_t>(slot)] = DigiPathName(s, slot);
+  return names;
 }
 
-void SavePath(Station& st) {
+// DeletePath, SavePath and SetAlternates return a note for the operator, "" when the list alone
+// shows what happened. The caller shows it, because the list is drawn again first.
+std::string DeletePath(Station& st) {
+  const std::string name = AskLine(st, " Delete which TWO letter path name?").text;
+  const SlotNames before = NamesNow(st.settings);
+  DeleteDigiPath(st.settings, name);
+  if (name.empty() || NamesNow(st.settings) != before) return "";
+  return "NO Digipath saved under that name.  Nothing was deleted.";
+}
+
+std::string SavePath(Station& st) {
   // The hint goes on the bottom row first, because the question itself is too short to explain the
   // form of the answer.
   ShowBottom(st, " Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)",
              kNoticeColour);
-  SaveDigiPath(st.settings, AskLine(st, "Path NAME, VIA and DIGIs").text);
+  const std::string answer = AskLine(st, "Path NAME, VIA and DIGIs").text;
+  const SlotNames before = NamesNow(st.settings);
+  SaveDigiPath(st.settings, answer);
+  if (answer.empty()) return "";
+  if (answer.size() < kShortestSave) return "NOTHING saved.  Type the TWO letter NAME, VIA and the DIGI LIST.";
+  // A slot that had a path and now has another name has lost that path to the new one.
+  const SlotNames after = NamesNow(st.settings);
+  for (std::size_t slot = kFirstSlot; slot < before.size(); ++slot)
+    if (before[slot] != after[slot] && before[slot] != kFreeName)
+      return "NO free slot, so " + after[slot] + " took the place of " + before[slot] + ".";
+  return "";
 }
 
 // Alternates 1-3 in turn; the first empty name clears it and all later ones.
 // An empty percentage repeats the one before.
-void SetAlternates(Station& st) {
+std::string SetAlternates(Station& st) {
+  std::string held;  // the names given a percentage out of range, a blank before each
   // Answers AB, 30, CD, empty, empty store AB with 30 and CD with 30, then clear the third. If the
   // first percentage is left empty it is 0.
   float previous_pct = 0;
@@ -59,7 +98,9 @@
     // Also runs after the empty name, without asking again; this is what clears the remaining
     // alternates.
     SetAltPath(st.settings, alt, name, previous_pct);
+    if (!ended && (previous_pct < 0 || previous_pct > kTopAltPct)) held += " " + name;
   }
+  return held.empty() ? "" : "PERCENTAGE is held to 0-50 for" + held + ".";
 }
 
 void UseAnsweredPath(Station& st, const std::string& answer) {
@@ -75,10 +116,13 @@
   // Drawn before the question, so that the operator can see the saved names while answering.
   ListDigiPaths(st);
   if (answer == "L") return true;
-  if (answer == "D") DeletePath(st);
-  else if (answer == "S") SavePath(st);
-  else SetAlternates(st);
+  std::string note;
+  if (answer == "D") note = DeletePath(st);
+  else if (answer == "S") note = SavePath(st);
+  else note = SetAlternates(st);
   ListDigiPaths(st);
+  // Shown last, because drawing the list clears the screen.
+  if (!note.empty()) AskLine(st, note, LineInput::kNoteOnly);
   return true;
 }
 
@@ -116,6 +160,18 @@
     // Slot 1 goes on row 4, below the headings.
     PrintAt(st, kFirstPathRow + slot - kFirstSlot, 1, line);
   }
+  // An entry that names no saved path has no line above, so it is shown below the slots.
+  const SlotNames names = NamesNow(s);
+  std::string unsaved;
+  for (std::size_t alt = 0; alt <= kAltPathSlots; ++alt) {
+    const std::string& name = s.AltPaths[alt];
+    if (textutil::RtrimView(name).empty()) continue;
+    if (std::find(names.begin() + kFirstSlot, names.end(), name) == names.end())
+      unsaved += " " + name + textutil::PrintText(s.AltPathPct[alt]);
+  }
+  // Cut to the row, because a longer text would wrap on to the next one.
+  if (!unsaved.empty())
+    PrintAt(st, kUnsavedAltRow, 1, textutil::Left(" NO path saved for:" + unsaved, kRowWidth));
 }
 
 void PathDialog(Station& st) {
